When a link row or bias curve names a core or material that is not a key of the other table, or a header has an unknown field, the build stops and only quotes the rejected name. If that name differs from the right one only in letter case or in surrounding spaces or tabs, the message does not help: the author sees `e50` refused while `E50` is in the file. In those cases the message should also give the accepted spelling and, for a core or material, its line in the other CSV. What is accepted or refused must not change.

The checks are strict about spelling, and the messages do not show it. `checkLinks` looks up the core and the material of each link row with `count` on a set of keys as written, so a difference of one letter's case or one trailing blank is a miss. `checkCurveMaterials` does the same for the material of a bias curve, and `columnsOf` refuses a header field that has no exact equal in the schema. In each case the message quotes the rejected name and says no more.

That is enough when the name is simply wrong, because the author then looks for the right one. It is poor when the name looks right. Suppose `E-Cores.csv` has the key `E50` on line 2 and line 3 of `Core_Materials.csv` links the core `e50`. The build stops with "Core_Materials.csv:3: core 'e50' is not in E-Cores.csv". The author opens the core table, finds `E50`, and may well take the message for a mistake of the tool.

The cause is that the information is thrown away before the message is built. `checkKeys` already folds every key and keeps the line it stands on, but in a local `firstLine` map that serves the duplicate check and is gone when the function returns. What the link checks receive is a bare `std::set<std::string>`, without lines and without any way to ask for a near match.

The obvious alternative is to be lenient and accept `e50` as `E50`. I decide against it. The comment on `checkLinks` says a link must name its key exactly as written, including case, so the strictness is deliberate. Accepting a variant would also put the variant spelling into the built file, or force the builder to rewrite the source data, and neither belongs to an improvement of messages. So every name refused today is still refused, and every name accepted today is still accepted.

The second alternative is a general edit-distance suggestion. With part numbers that is harmful, because two different cores can differ by a single digit and the tool would then propose the wrong part with some confidence. Letter case and surrounding blanks are different: a name that matches after folding and trimming is almost certainly the one that was meant. I therefore limit the hint to those two differences.

For the keys I replace the set with a map from the folded key to a small `Key` struct, which holds the text as written and its line. `checkKeys` can fill this map directly and use it for its duplicate check, so `firstLine` is no longer needed. The duplicate message stays the same: a second key with the same folded form fails to insert, and the line it reports comes from the entry already in the map.

The exact lookup must give the same answers as the set did. The new `holds` folds the name, finds the entry and then compares the stored text with the name. This is equivalent because `checkKeys` refuses two keys with the same folded form, so there is at most one candidate, and the final comparison keeps the case sensitivity. For `e50` the entry under `e50` is found, its text is `E50`, the comparison fails, and the link is refused as before.

The map's own key is folded but not trimmed, and I keep it that way. If it were trimmed too, `E50` and `E50 ` in the same core table would become duplicates, which would be a new refusal that nobody asked for. The near match is therefore a linear search with `nearlySame`, which trims and folds both sides. It runs only when the build is about to fail, so its cost does not matter.

Blanks work in both directions. If the link says `E50 ` and the table has `E50`, the message gains "(line 2 has 'E50')". If the stray blank is in the core table instead, a link to `E50` gains "(line 2 has 'E50 ')", and the quotes make the blank visible at the place that needs correcting. If several keys match nearly, the first in map order is named, which is still a true statement about the file.

An empty name needs care. A null cell in a link row is reported as an empty name, and a key made only of blanks would trim to the same empty text. `nearKeyHint` therefore returns nothing when the name is empty after trimming, so the message for an empty cell stays as it is. A name without a near match, such as `E99` beside `E50`, also keeps its present message.

For header fields the schema is already at hand in `columnsOf`, so a small `fieldHint` can search its fields with the same comparison. A header typed as `CoreNo, AC` probably reaches this code with the field ` AC`, blank included, though how the CSV parser treats that blank still has to be checked. Today such a field gives "unknown field ' AC'", and with the hint it gives "unknown field ' AC' (the catalogue's field is 'AC')". The schema has no lines to cite, so this hint gives only the spelling.

`foldCase` currently stands just above `checkKeys`, which is after `columnsOf`. Since both hints need it through `nearlySame`, I move it up beside `trimmed` with its body unchanged. It lowers only ASCII letters, and I keep that rule for the hints as well, so that a difference in letter case means the same thing here as in the duplicate check.

The hint goes at the end of the message, in parentheses, in the same manner as the existing "(first on line ...)" of the duplicate message. The present wording stays intact as a prefix, so a check that looks for that text inside the message continues to hold. A test that compares a whole message for a name that differs only in case would notice the longer text, and I would look for one before finishing. The hints themselves sit in paths that throw, so they cannot affect a build that succeeds.

Tests should pin down the `e50` link against `E50` with the full message including the line, a material with a trailing blank in a link row, and a bias curve whose material differs in case. They should also cover a header field in the wrong case. Two negative cases matter equally: a name with no near match keeps its short message, and an empty link cell gets no hint. A duplicate pair such as `E50` and `e50` should still be refused with the first line named, because that check now runs on the shared map.

@@ -151,6 +151,22 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Only ASCII A to Z are lowered; every other byte stays as it is.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether two names differ at most in letter case and in the blanks around them. Such names are
+// still different names to every check; this only serves the hints in messages.
+bool nearlySame(std::string_view a, std::string_view b) {
+    return foldCase(std::string(trimmed(a))) == foldCase(std::string(trimmed(b)));
+}
+
 // A whole number literal that fits 64 bits, else nothing.
 std::optional<std::int64_t> readInteger(std::string_view text) {
     // from_chars refuses a leading '+', so it is dropped first: "+12" reads as 12. Overflow or any
@@ -249,6 +265,17 @@
     if (column.rule == CellRule::WholeNumber && !std::holds_alternative<std::int64_t>(cell)) {
         fail(file, line, field + " is not a whole number: '" + text + "'");
     }
+}
+
+// The end of an "unknown field" message: the schema's spelling of a field that `name` nearly
+// matches, e.g. " (the catalogue's field is 'AC')" for "ac", else empty.
+std::string fieldHint(const schema::Table& known, std::string_view name) {
+    for (const auto& field : known.fields) {
+        if (nearlySame(field.name, name)) {
+            return " (the catalogue's field is '" + std::string(field.name) + "')";
+        }
+    }
+    return {};
 }
 
 // Builds columns in header order, each with its CSV position, rule and, when the schema knows the
@@ -276,7 +303,8 @@
             if (known != fields.end()) {
                 column.type = columnType(known->type);
             } else if (validate) {
-                fail(table.file, line, "unknown field '" + name + "'");
+                fail(table.file, line,
+                     "unknown field '" + name + "'" + fieldHint(*table.schema, name));
             }
         }
         columns.push_back(std::move(column));
@@ -396,55 +424,75 @@
     return std::nullopt;
 }
 
-// Only ASCII A to Z are lowered; every other byte stays as it is.
-std::string foldCase(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return text;
+// A key as written in its CSV, and the line it stands on.
+struct Key {
+    std::string text;
+    int line = 0;
+};
+
+// The keys of one table by their folded form, which checkKeys makes sure is unique.
+using Keys = std::map<std::string, Key>;
+
+// Whether `name` is one of the keys exactly as written, including case.
+bool holds(const Keys& keys, const std::string& name) {
+    const auto at = keys.find(foldCase(name));
+    return at != keys.end() && at->second.text == name;
+}
+
+// The end of an "is not in" message: the key that `name` nearly matches and its line, e.g.
+// " (line 2 has 'E50')" for "e50", else empty. A blank name matches nothing.
+std::string nearKeyHint(const Keys& keys, const std::string& name) {
+    if (trimmed(name).empty()) {
+        return {};
+    }
+    for (const auto& [folded, key] : keys) {
+        if (nearlySame(folded, name)) {
+            return " (line " + std::to_string(key.line) + " has '" + key.text + "')";
+        }
+    }
+    return {};
 }
 
 // Keys compare as the index does, without regard to letter case: two keys that differ
 // only in case would make one row unreachable by a seek.
-void checkKeys(const Table& table, std::string_view keyField, std::set<std::string>& keys) {
+void checkKeys(const Table& table, std::string_view keyField, Keys& keys) {
     const std::size_t column = columnIndex(table, keyField);
-    std::map<std::string, int> firstLine;
     for (const Row& row : table.rows) {
         const std::optional<std::string> key = keyOf(row.cells[column]);
         if (!key) {
             fail(table.file, row.line, "empty " + std::string(keyField));
         }
-        // firstLine is keyed by the folded key, so "E50" after "e50" fails as a duplicate naming
-        // the first line; keys receives the key as written, the form that link rows are matched
+        // keys is keyed by the folded key, so "E50" after "e50" fails as a duplicate naming the
+        // first line; each entry holds the key as written, the form that link rows are matched
         // against.
-        const auto [at, inserted] = firstLine.emplace(foldCase(*key), row.line);
+        const auto [at, inserted] = keys.emplace(foldCase(*key), Key{*key, row.line});
         if (!inserted) {
             fail(table.file, row.line,
                  "duplicate " + std::string(keyField) + " '" + *key + "' (first on line " +
-                     std::to_string(at->second) + ")");
-        }
-        keys.insert(*key);
+                     std::to_string(at->second.line) + ")");
+        }
     }
 }
 
 // Each link row must name, exactly as written including case, a key of the core table and one of
 // the material table; an empty or non-text cell fails too.
-void checkLinks(const Table& links, const std::set<std::string>& cores, const std::string& coreFile,
-                const std::set<std::string>& materials, const std::string& materialFile) {
+void checkLinks(const Table& links, const Keys& cores, const std::string& coreFile,
+                const Keys& materials, const std::string& materialFile) {
     const std::size_t core = columnIndex(links, "Core");
     const std::size_t mat = columnIndex(links, "Mat");
     for (const Row& row : links.rows) {
         const std::string* coreNo = textOf(row.cells[core]);
-        if (coreNo == nullptr || cores.count(*coreNo) == 0) {
+        if (coreNo == nullptr || !holds(cores, *coreNo)) {
+            const std::string name = coreNo ? *coreNo : std::string();
             fail(links.file, row.line,
-                 "core '" + (coreNo ? *coreNo : std::string()) + "' is not in " + coreFile);
+                 "core '" + name + "' is not in " + coreFile + nearKeyHint(cores, name));
         }
         const std::string* matNo = textOf(row.cells[mat]);
-        if (matNo == nullptr || materials.count(*matNo) == 0) {
+        if (matNo == nullptr || !holds(materials, *matNo)) {
+            const std::string name = matNo ? *matNo : std::string();
             fail(links.file, row.line,
-                 "material '" + (matNo ? *matNo : std::string()) + "' is not in " + materialFile);
+                 "material '" + name + "' is not in " + materialFile +
+                     nearKeyHint(materials, name));
         }
     }
 }
@@ -456,15 +504,17 @@
 }
 
 // Each curve belongs to a material of the catalogue.
-void checkCurveMaterials(const Table& curves, const std::set<std::string>& materials,
+void checkCurveMaterials(const Table& curves, const Keys& materials,
                          const std::string& materialFile) {
     // checkKeys has already refused empty MatNo cells, so only a non-text MatNo, such as a whole
     // number, skips this check.
     const std::size_t mat = columnIndex(curves, "MatNo");
     for (const Row& row : curves.rows) {
         const std::string* matNo = textOf(row.cells[mat]);
-        if (matNo != nullptr && materials.count(*matNo) == 0) {
-            fail(curves.file, row.line, "material '" + *matNo + "' is not in " + materialFile);
+        if (matNo != nullptr && !holds(materials, *matNo)) {
+            fail(curves.file, row.line,
+                 "material '" + *matNo + "' is not in " + materialFile +
+                     nearKeyHint(materials, *matNo));
         }
     }
 }
@@ -472,9 +522,9 @@
 // Key sets are filled before the links are checked, since each link check needs the keys of its
 // core and material tables; the curve and gauge sets serve only the duplicate check.
 void checkCatalogue(const std::vector<Table>& tables) {
-    std::set<std::string> eCores;
-    std::set<std::string> toroids;
-    std::set<std::string> materials;
+    Keys eCores;
+    Keys toroids;
+    Keys materials;
     const Table& eCoreTable = tableNamed(tables, schema::kECores);
     const Table& toroidTable = tableNamed(tables, schema::kToroids);
     const Table& materialTable = tableNamed(tables, schema::kMaterials);
@@ -486,10 +536,10 @@
     checkLinks(tableNamed(tables, schema::kToroidMaterials), toroids, toroidTable.file, materials,
                materialTable.file);
     const Table& curveTable = tableNamed(tables, schema::kBiasCurves);
-    std::set<std::string> curves;
+    Keys curves;
     checkKeys(curveTable, "MatNo", curves);
     checkCurveMaterials(curveTable, materials, materialTable.file);
-    std::set<std::string> gauges;
+    Keys gauges;
     checkKeys(tableNamed(tables, schema::kWires), "AWG", gauges);
 }
 
